The three text converters to code page 932 (UTF-8, single-byte and double-byte) each manage their output by hand. Each grows the string, keeps a raw write pointer, writes the unmappable mark itself and trims the string at the end. The sizing rule is explained in only one of them, and forgetting the trim would leave stray bytes in a mail text. The single-byte converter also steps through ASCII one byte at a time, while the other two copy whole runs. Please make output handling the same everywhere, stated once, with the bytes produced unchanged for every input.

AppendUtf8AsCp932, AppendSingleByteAsCp932 and AppendDoubleByteAsCp932 all follow the same output protocol. They remember out.size(), resize the string by two bytes for each input byte, take a raw pointer into it, write through w, and finally resize the string again to the remembered size plus the distance between w and begin. Every step is written out in all three functions.

The protocol has a rule that is easy to break: an input byte may give at most two output bytes, because nothing checks the writes. Only the UTF-8 converter says so, in a comment above its resize. The other two have the same 2 * factor with no explanation. The closing resize matters just as much, because a converter that leaves without it hands back a string padded with zero bytes.

The unmappable mark is a second case of repetition. PutScalar, the UTF-8 loop, the single-byte loop and two places in the double-byte loop each copy two bytes from kUnmappableMark. All but PutScalar, which returns w + 2, then move w by hand.

A subtler point is the meaning of zero. In PutScalar a scalar of 0 is a real NUL and is written as one zero byte. In the single-byte and double-byte loops a scalar of 0 means that the set has no character there, and it has to become the mark. Both loops therefore need a branch before they call PutScalar. That distinction deserves a name, since calling PutScalar directly with a table result would silently put NUL bytes into a text.

I therefore want a small class, Cp932Writer, that owns the end of the output during one conversion. Its constructor grows the string and its destructor cuts it back to what has been written. PutMark writes the mark, PutScalar keeps its present meaning, and PutMapped treats 0 as no character. The sizing rule then stands in one comment, next to the one resize that depends on it.

I prefer trimming in the destructor to an explicit finishing call. The double-byte loop leaves with a break when the text ends on a lead byte, and a later change may well add an early return. With the destructor, all of those exits trim the string. Shrinking a std::string needs no allocation, so I see no risk of an exception from the destructor. Copying is deleted, because two writers on one string would trim it twice.

A simpler alternative is to append to the std::string directly with push_back and append. That removes the sizing rule altogether, but it puts a capacity check on each character, and the UTF-8 function is clearly written to avoid such work. Growing once and trimming once keeps that design. Another option is a set of free functions that take and return w, as PutScalar does now, but that leaves the resize and the trim in each converter.

The UTF-8 fast path needs some care. Its comment says that the table pointers are held in locals because writes through w could alias them. The same concern applies to a pointer kept inside the writer: if the compiler does not inline every method, it may have to reload that member after each char store. So the run of three-byte characters takes writer.End() into a local w, advances the local, and gives it back with SetEnd once the run is over.

Giving the pointer back is needed only when p has moved. If the first character already fails the fast path, neither w nor p has changed, the writer still holds the right end, and the general path continues from there through PutScalar or PutMark. The two stores of a lead and a trail byte in the fast path, and the one at the end of PutScalar, become calls to one helper, PutPair, which takes the pointer and returns the new end. The range tests on code before those stores stay exactly as they are.

The single-byte converter gains one thing beyond tidiness. Today it walks the text with a range-based for loop and copies each byte below 0x80 separately, while the other two pass a whole run to CopyAscii. Once the writer offers PutAsciiRun, it is natural for this loop to use it as well, with an index instead of the range. The resulting bytes are the same, because a byte below 0x80 is copied as it stands either way, and mails in these sets are probably mostly ASCII.

Take the GBK bytes 41 81 as an example, where 81 is probably a lead byte of the set. At present the string grows by 4 bytes, CopyAscii moves w by 1, the cut character writes 81 AC under CutTail::kMark, and the final resize keeps 3 bytes: 41 81 AC. Under the new lines the writer grows the string by the same 4 bytes, PutAsciiRun advances by 1, PutMark by 2, and the destructor keeps the same 3 bytes. With CutTail::kDrop both versions give just 41.

AppendScalarAsCp932 now fills a two-byte buffer and appends the part that was used. With the writer it asks for room for one unit, which is two bytes, and calls PutScalar. For scalar 0 the present lines append one zero byte. The new lines grow the string by two, write one zero byte and cut one off, so the result is again a single NUL. The HTML text code calls this function for single scalars, and the signature it relies on does not change.

One condition becomes more visible: while a writer exists, the string may not be used in any other way, because its size is temporarily too large and w_ points into its buffer. This is already true of the present functions between their two resizes, so no caller is affected. The constructor fetches the table before it grows the string, which matches the present order in the converters, so a failure while the table is built still leaves the string as it was.

Tests should pin down the bytes and not the class. Useful cases are an append to a string that already has content, an input in which every byte becomes a mark and so fills the whole reserved space, an embedded NUL in each converter, and a text made only of dropped characters such as zero-width spaces, which must leave the string at its old length. For the single-byte sets I would add ASCII runs of various lengths on both sides of a high byte, because that loop changes most. For UTF-8, a run of kanji followed by a half-width kana checks that the local pointer is handed back before the general path writes.

@@ -125,23 +125,8 @@
     return *table;
 }
 
-// Writes the code of `scalar` at `w` and returns the new end.
-inline char* PutScalar(const EncodeTable& table, char32_t scalar, char* w) {
-    if (scalar == 0) {
-        *w++ = '\0';
-        return w;
-    }
-    const std::uint16_t code = table.Code(scalar);
-    if (code == kNone) {
-        std::memcpy(w, kUnmappableMark.data(), 2);
-        return w + 2;
-    }
-    if (code == kDrop)
-        return w;
-    if (code < 0x100) {
-        *w++ = static_cast<char>(code);
-        return w;
-    }
+// Writes a code of two bytes at `w` and returns the new end.
+inline char* PutPair(std::uint16_t code, char* w) {
     w[0] = static_cast<char>(code >> 8);
     w[1] = static_cast<char>(code & 0xFF);
     return w + 2;
@@ -224,12 +209,80 @@
     return k - i;
 }
 
+// The end of a string to which one conversion appends code page 932 bytes. The
+// string is grown once, for the longest result there can be, and cut back to
+// the bytes written when the writer is destroyed. Until then nothing else may
+// use the string.
+class Cp932Writer {
+public:
+    // `units` counts the input bytes (or scalars) to convert. The methods write
+    // without a check: no unit may give more than two output bytes.
+    Cp932Writer(std::string& out, std::size_t units) : table_(Table()), out_(out), w_(nullptr) {
+        const std::size_t start = out_.size();
+        out_.resize(start + 2 * units);
+        w_ = out_.data() + start;
+    }
+    ~Cp932Writer() { out_.resize(static_cast<std::size_t>(w_ - out_.data())); }
+
+    Cp932Writer(const Cp932Writer&) = delete;
+    Cp932Writer& operator=(const Cp932Writer&) = delete;
+
+    // For a loop that keeps the end in a local while it writes: it takes the
+    // end, and gives the new one back before it calls another method.
+    char* End() const { return w_; }
+    void SetEnd(char* w) { w_ = w; }
+
+    // What stands for a lost character.
+    void PutMark() {
+        std::memcpy(w_, kUnmappableMark.data(), 2);
+        w_ += 2;
+    }
+
+    // The code of a scalar; U+0000 is a character like any other.
+    void PutScalar(char32_t scalar) {
+        if (scalar == 0) {
+            *w_++ = '\0';
+            return;
+        }
+        const std::uint16_t code = table_.Code(scalar);
+        if (code == kNone) {
+            PutMark();
+        } else if (code == kDrop) {
+            return;
+        } else if (code < 0x100) {
+            *w_++ = static_cast<char>(code);
+        } else {
+            w_ = PutPair(code, w_);
+        }
+    }
+
+    // The code of a scalar from the table of another set, where 0 says that
+    // the set has no character there.
+    void PutMapped(char32_t scalar) {
+        if (scalar == 0)
+            PutMark();
+        else
+            PutScalar(scalar);
+    }
+
+    // The ASCII run at s[i..]; returns its length.
+    std::size_t PutAsciiRun(const unsigned char* s, std::size_t n, std::size_t i) {
+        const std::size_t run = CopyAscii(s, n, i, w_);
+        w_ += run;
+        return run;
+    }
+
+private:
+    const EncodeTable& table_;
+    std::string& out_;
+    char* w_;  // where the next byte goes
+};
+
 }  // namespace
 
 void AppendScalarAsCp932(char32_t scalar, std::string& out) {
-    char buffer[2];
-    char* end = PutScalar(Table(), scalar, buffer);
-    out.append(buffer, static_cast<std::size_t>(end - buffer));
+    Cp932Writer writer(out, 1);
+    writer.PutScalar(scalar);
 }
 
 void AppendUtf8AsCp932(std::string_view utf8, std::string& out, CutTail tail) {
@@ -239,17 +292,11 @@
     const std::uint8_t* const pageOfThreeByte = table.pageOfThreeByte.data();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    const std::size_t start = out.size();
-    // No input byte gives more than two output bytes.
-    out.resize(start + 2 * n);
-    char* const begin = out.data() + start;
-    char* w = begin;
+    Cp932Writer writer(out, n);
     std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            const std::size_t run = CopyAscii(s, n, i, w);
-            w += run;
-            i += run;
+            i += writer.PutAsciiRun(s, n, i);
             continue;
         }
         // Kana and kanji are three bytes and two in code page 932: the common
@@ -257,6 +304,9 @@
         // code, a dropped or unmapped character, a malformed sequence) leaves
         // the run for the general path below.
         const unsigned char* p = s + i;
+        // The end of the output is a local during the run for the same reason
+        // as the table pointers.
+        char* w = writer.End();
         // Four bytes read at once (the fourth is not used), so one mask tests
         // the lead byte and both continuation bytes.
         while (s + n - p > 3) {
@@ -270,9 +320,7 @@
             const std::uint16_t code = pages[pageOfThreeByte[scalar >> 8]][scalar & 0xFF];
             if (code <= 0xFF || code >= kNotThreeByte)
                 break;
-            w[0] = static_cast<char>(code >> 8);
-            w[1] = static_cast<char>(code & 0xFF);
-            w += 2;
+            w = PutPair(code, w);
             p += 3;
         }
         // The last character of the text.
@@ -281,26 +329,22 @@
             const unsigned scalar = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             const std::uint16_t code = pages[pageOfThreeByte[scalar >> 8]][scalar & 0xFF];
             if (code > 0xFF && code < kNotThreeByte) {
-                w[0] = static_cast<char>(code >> 8);
-                w[1] = static_cast<char>(code & 0xFF);
-                w += 2;
+                w = PutPair(code, w);
                 p += 3;
             }
         }
         if (p != s + i) {
+            writer.SetEnd(w);
             i = static_cast<std::size_t>(p - s);
             continue;
         }
         const Decoded d = DecodeSequence(s, n, i);
         i += d.length;
-        if (d.ok) {
-            w = PutScalar(table, d.scalar, w);
-        } else if (!(d.cut && tail == CutTail::kDrop)) {
-            std::memcpy(w, kUnmappableMark.data(), 2);
-            w += 2;
-        }
-    }
-    out.resize(start + static_cast<std::size_t>(w - begin));
+        if (d.ok)
+            writer.PutScalar(d.scalar);
+        else if (!(d.cut && tail == CutTail::kDrop))
+            writer.PutMark();
+    }
 }
 
 bool HasEightBitBytes(std::string_view text) {
@@ -358,26 +402,19 @@
     if (charset < 0 || charset >= static_cast<int>(std::size(kLatinTables)))
         return;
     const LatinTable& set = kLatinTables[charset];
-    const EncodeTable& table = Table();
-    const std::size_t start = out.size();
-    out.resize(start + 2 * text.size());
-    char* const begin = out.data() + start;
-    char* w = begin;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    Cp932Writer writer(out, n);
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char byte = s[i];
         if (byte < 0x80) {
-            *w++ = c;
+            i += writer.PutAsciiRun(s, n, i);
             continue;
         }
-        const char32_t scalar = byte >= set.first ? set.scalars[byte - set.first] : 0;
-        if (scalar == 0) {
-            std::memcpy(w, kUnmappableMark.data(), 2);
-            w += 2;
-        } else {
-            w = PutScalar(table, scalar, w);
-        }
-    }
-    out.resize(start + static_cast<std::size_t>(w - begin));
+        writer.PutMapped(byte >= set.first ? set.scalars[byte - set.first] : 0);
+        ++i;
+    }
 }
 
 int DoubleByteCharsetIndex(std::string_view upperName) {
@@ -420,29 +457,21 @@
         return;
     const DoubleByteTable& set = kDoubleByteTables[charset];
     const bool gb18030 = std::string_view(set.name) == "GBK";
-    const EncodeTable& table = Table();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    const std::size_t start = out.size();
-    out.resize(start + 2 * n);
-    char* const begin = out.data() + start;
-    char* w = begin;
+    Cp932Writer writer(out, n);
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            const std::size_t run = CopyAscii(s, n, i, w);
-            w += run;
-            i += run;
+            i += writer.PutAsciiRun(s, n, i);
             continue;
         }
         const bool lead = c >= kDoubleByteFirstLead && c <= kDoubleByteLastLead;
         if (lead && i + 1 >= n) {
             // A character cut off by the end of the text.
-            if (tail == CutTail::kMark) {
-                std::memcpy(w, kUnmappableMark.data(), 2);
-                w += 2;
-            }
+            if (tail == CutTail::kMark)
+                writer.PutMark();
             break;
         }
         std::size_t length = 1;
@@ -457,14 +486,8 @@
             scalar = DoubleByteScalar(set, c, s[i + 1]);
         }
         i += length;
-        if (scalar == 0) {
-            std::memcpy(w, kUnmappableMark.data(), 2);
-            w += 2;
-        } else {
-            w = PutScalar(table, scalar, w);
-        }
-    }
-    out.resize(start + static_cast<std::size_t>(w - begin));
+        writer.PutMapped(scalar);
+    }
 }
 
 char32_t Cp932Scalar(unsigned char lead, unsigned char trail) {
